The end-to-end conversion tests check a redirected converter run only with standard output going to a pipe. Users redirect into a file at least as often, and a stream that is lost, cut short or out of order only there would pass unnoticed.

Please have every scenario of the shared table also run with standard output going to a regular file, with the same expectations for exit status, working directory, stream and standard error. The check that different failing statements report different locations should hold for both destinations too. All existing checks stay.

Today `RedirectedRunLeavesTheFilesAndTheStream` writes the scenario's files, calls `RunConverter(scenario.words)` and compares the exit status, the working directory, the stream and standard error with the table. `RunConverter` takes only the words, and a redirected run sends standard output to a pipe unless a file is asked for. The comment at the top of the tests says the same: every scenario is run with standard output redirected to a pipe. The location test goes through `RunConverter` as well, so it also sees only a pipe.

A pipe and a regular file are different destinations for a program. A file has an offset, can be truncated and keeps what is written after the reader stops looking, while a pipe is read as it fills. A converter that chose its output path by the kind of descriptor could be right for one and wrong for the other. I have no sign that this converter gets it wrong. The gap is that these tests would not tell us if it did.

Take a scenario whose stream is "A", CR LF, "B", CR LF, and imagine a fault that loses the last line only when standard output is a file. Under the present lines the run goes to a pipe, `result.out` holds both lines and the test passes. With the new test the file holds only "A" and its CR LF, so `MatchesPattern` fails for that scenario. For a correct converter both runs give the two lines, and both tests pass.

The harness already has what this needs. `ProgramOptions::stdoutFile` sends standard output to a file that is created or truncated, and `ProgramResult::out` then holds the bytes of that file after the run. `Run` accepts these options along with an argv, and `ConverterArgv` builds the argv from the words. I therefore prefer `Run` with options to a shell command line with a redirection, which would bring in quoting and a second process without checking anything more.

The file's place matters. If it were in the working directory, `FileContents()` would list it and `SameFiles` would fail for each scenario, because that comparison allows no extra entries. Filtering the name out of the map would weaken the check. The working directory is made inside the test's scratch directory, so its parent belongs to the test and is removed with it. A small function, `StdoutToFileBeside`, builds options that point at a file named `stdout` in that parent, and the comparison stays as strict as it is.

Both redirected tests must expect the same things, so I move the four expectations into `ExpectTheScenario` on the fixture and have each test pass its result there. Copying them would let the two sets drift apart. The alternative of combining the scenario names with a destination as a second parameter is less attractive: the fixture takes a plain `std::string`, `ScenarioTestName` is written for that type, and `ConverterOnScreen` is an alias of the same fixture. A second `TEST_P` leaves the present test names alone and is picked up by the existing `Table` instantiation.

The location test needs more care, because its helper calls `UseDirectory(name)` for each scenario, and that verb promises a fresh, empty directory. Running the same scenario for two destinations under one name would ask for the same directory twice. With the new lines, `UnrecognisedOptionAfterKeptLines` runs in a directory whose name ends in `ToPipe` and then in one whose name ends in `ToFile`; today it runs once, in a directory named after the scenario alone. The `stdout` file beside them is shared by the two runs into a file, which is harmless since it is truncated for each run and its bytes are already in the result.

Within that test I compare the two locations for each destination separately, and a `SCOPED_TRACE` says which destination a failure belongs to. I do not require that a statement's location be equal for the pipe and the file. The location is the program's own choice, and although equality is likely, the present checks do not establish it. What they do establish is that the two failing statements differ, and that is the property worth holding in both cases.

The cost is one more converter run for each scenario of the table and two more in the location test. The costly scenarios are built once per process and kept, so what grows is mostly the run itself, and the time limit of a run is unchanged. The opening comment has to mention the file, since it would otherwise be false. I also include `<filesystem>` and `e2e/program_run.h` directly, because the tests now name a path type and `ProgramOptions` themselves.

@@ -1,14 +1,16 @@
 // The built converter on real files in a scratch working directory: every
-// scenario of the shared table with standard output redirected to a pipe,
-// and the ones whose screen a person sees on a real 80 x 25 terminal (tmux,
-// LANG=C.UTF-8), where the cursor, the colour, the key prompt and the
-// terminal's modes are real.
+// scenario of the shared table with standard output redirected, to a pipe
+// and to a file, and the ones whose screen a person sees on a real 80 x 25
+// terminal (tmux, LANG=C.UTF-8), where the cursor, the colour, the key
+// prompt and the terminal's modes are real.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
 #include "e2e/end_to_end_test.h"
+#include "e2e/program_run.h"
 #include "support/conversion_scenarios.h"
 #include "support/crlf.h"
 #include "support/text_match.h"
@@ -16,19 +18,37 @@
 namespace trijam::testing {
 namespace {
 
+/// The options of a run whose standard output is a file beside the working
+/// directory `dir`, where it is not one of the files the run leaves.
+ProgramOptions StdoutToFileBeside(const std::filesystem::path& dir) {
+  ProgramOptions options;
+  options.stdoutFile = (dir.parent_path() / "stdout").string();
+  return options;
+}
+
 class ConverterScenario : public EndToEndTest, public ::testing::WithParamInterface<std::string> {
  protected:
   const Scenario& TheScenario() const { return ConversionScenario(GetParam()); }
+  /// Expects of a redirected run what the scenario says it leaves.
+  void ExpectTheScenario(const ProgramResult& result) const {
+    const Scenario& scenario = TheScenario();
+    EXPECT_EQ(result.exitStatus, scenario.status);
+    EXPECT_TRUE(SameFiles(FileContents(), scenario.after));
+    EXPECT_TRUE(MatchesPattern(result.out, scenario.stream));
+    EXPECT_EQ(result.err, "");
+  }
 };
 
 TEST_P(ConverterScenario, RedirectedRunLeavesTheFilesAndTheStream) {
   const Scenario& scenario = TheScenario();
   WriteFiles(scenario.before);
-  const ProgramResult result = RunConverter(scenario.words);
-  EXPECT_EQ(result.exitStatus, scenario.status);
-  EXPECT_TRUE(SameFiles(FileContents(), scenario.after));
-  EXPECT_TRUE(MatchesPattern(result.out, scenario.stream));
-  EXPECT_EQ(result.err, "");
+  ExpectTheScenario(RunConverter(scenario.words));
+}
+
+TEST_P(ConverterScenario, RunIntoAFileLeavesTheFilesAndTheStream) {
+  const Scenario& scenario = TheScenario();
+  WriteFiles(scenario.before);
+  ExpectTheScenario(Run(ConverterArgv(scenario.words), StdoutToFileBeside(Dir())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConverterScenario, ::testing::ValuesIn(ConversionScenarioNames()),
@@ -63,19 +83,27 @@
 
 using ConverterRun = EndToEndTest;
 
-// The location in the fatal report names the failing statement.
+// The location in the fatal report names the failing statement, whether the
+// stream goes to a pipe or to a file.
 TEST_F(ConverterRun, DifferentFailingStatementsGiveDifferentLocations) {
-  const auto locationOf = [this](const std::string& name) {
+  const auto locationOf = [this](const std::string& name, bool toFile) {
     const Scenario& scenario = ConversionScenario(name);
-    UseDirectory(name);
+    UseDirectory(name + (toFile ? "ToFile" : "ToPipe"));
     WriteFiles(scenario.before);
-    return ReportLocation(LastLine(RunConverter(scenario.words).out));
+    const ProgramResult result =
+        toFile ? Run(ConverterArgv(scenario.words), StdoutToFileBeside(Dir()))
+               : RunConverter(scenario.words);
+    return ReportLocation(LastLine(result.out));
   };
-  const std::optional<std::string> optionAt = locationOf("UnrecognisedOptionAfterKeptLines");
-  const std::optional<std::string> groupAt = locationOf("IncompleteFirstGroup");
-  ASSERT_TRUE(optionAt.has_value());
-  ASSERT_TRUE(groupAt.has_value());
-  EXPECT_NE(*optionAt, *groupAt);
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "standard output to a file" : "standard output to a pipe");
+    const std::optional<std::string> optionAt =
+        locationOf("UnrecognisedOptionAfterKeptLines", toFile);
+    const std::optional<std::string> groupAt = locationOf("IncompleteFirstGroup", toFile);
+    ASSERT_TRUE(optionAt.has_value());
+    ASSERT_TRUE(groupAt.has_value());
+    EXPECT_NE(*optionAt, *groupAt);
+  }
 }
 
 }  // namespace
